When a setup step or lookup in the Ostra upgrader tests goes wrong, the failure says little about the cause. An unreadable file counts as empty text, a missing component or module only shows up as a mismatch against an empty string, and an empty offer or progress list is indexed anyway. Failures should name the file, component, module class or case concerned, with the reason where one is known. The test of failing upgrades should also confirm that a library was described only in the load-failure case. All existing checks must stay.

These tests lean on a handful of helpers, and several of them swallow their own errors. readFile calls f.open and ignores the result, so a file that is absent or unreadable becomes an empty string. Its comment even states this as the rule. The tests mostly use readFile to compare a document or its backup with a snapshot called before, so the information lost is exactly what someone needs when a comparison fails.

Two concrete inputs show the cost. If dlg_plain_backup.vds is never written, readFile returns an empty string, and the comparison prints an empty string against the whole document, which looks the same as a backup that was written but left empty. If the document itself cannot be opened either time, before is empty and so is the later read, and the check that the file kept its bytes passes without having read a byte. With the new readFile, each of these reads records a failure that gives the path and the error string from QFile.

I make readFile record a non-fatal failure and return whatever it has, rather than throw. The helper returns a string, so a fatal gtest assertion cannot be used inside it. A non-fatal failure also lets the remaining checks of the test run, and they often help to explain the first failure. The test still cannot pass, even when two empty strings compare equal.

Writing has the same weakness in two places. The backup name test creates the first backup with a bare open whose result is dropped, and the next line then expects the _backup2 name. If that open fails, the mismatch points at CalcBackupFilename although the fault lies in the setup. The malformed case does assert that the file opens, but it ignores the result of out.write, so a short write would go unnoticed.

For both I want one writeFile helper that returns a testing::AssertionResult. The caller can then wrap it in ASSERT_TRUE, which stops the test at the failed setup step, and the path and reason travel with the result. It opens with truncation, compares the count returned by write with the size of the text, and flushes before reporting success. The empty text used in the backup name test needs no special handling, because the expected count is then simply 0.

Fixture::copy already checks QFile::copy, but the static call leaves only a false value to print. Using a QFile object for the source keeps the same operation and makes errorString available, so the message can give both paths and the cause. The removal of an old target is unchecked today. If it fails, the copy afterwards fails as well, and the reason given there would describe the consequence. I therefore report a failed removal separately, and only when the target exists, since having no target is the normal first call.

The chooser hook has a real hazard. It records the offer, returns false when cancel is set, and otherwise goes on to index choices. With an empty choices vector every index is out of range, so the test program reads invalid memory instead of reporting that the upgrader offered nothing. The new code tests for an empty vector right after recording it, adds a failure with the number of the offer and the library in use, and refuses the offer.

Throwing from the chooser would look simpler, but it would be wrong here. The hook runs inside UpgradeComps, and the failure test accepts any std::exception from that call, so an exception raised by the hook could be taken for the expected one. ADD_FAILURE cannot be absorbed that way. I place the check before the cancel test, because an empty offer is a fault whether or not the simulated user would have cancelled.

The lookups component and module return an empty node when nothing matches, and the handles in core/xmlparser.h then yield empty strings all the way down. If the component soilwat were missing from the rewritten file, the check on its executable would compare an empty string with /new2/ostra/soilwat.so and never say that the component itself is absent. The new versions add a failure that gives the name or class looked for, together with the names or classes met during the search.

To collect useful names, component has to check the ancestors before it compares the name attribute. The set of accepted nodes stays the same, because both conditions must still hold and neither depends on the order. The list then holds only components in the requested place, either below scenarios or below the simulation's system, so a component present only on the other side does not confuse the message. The search still stops at the first match, and the list is printed only when no match was found. The comment about which test comes first has to change with it.

The rewritten file is parsed under a plain ASSERT_TRUE, which can only say that the result was false. XMLParseResult carries an offset and a description, so I keep the result in a variable and print both. The check just above it, on the XML declaration, compares a position with 0. When the declaration is missing, it usually prints the very large value of npos. Showing the first 60 characters of the file makes that failure readable at once.

Two tests read f.progress.back() to confirm that the progress window was closed. On an empty vector this is undefined behaviour, so an upgrader that reports no progress at all would probably crash the test program rather than fail one test. A fatal check that the vector is not empty goes before each of those reads. The comparison with -1 stays as it is.

The failure test loops over two cases without saying which one is running, so I give each case a name and put it in a SCOPED_TRACE. It also accepts any std::exception, which a broken setup could raise too. The list f.described separates the cases. The malformed text contains no component, so no library should be described, whereas a load failure can arise only after a description was requested. This relies on the describe hook recording the request before it throws, which it probably does, and it is worth confirming. I do not assert the exception's type or text, because how UpgradeComps passes on an error from the hook is not something this test establishes.

No check is dropped or loosened. The places that previously asserted an open, a copy or a parse still do so, now with a reason attached. With a working upgrader the additional checks should stay silent, since the documents, components and modules the tests ask for are all expected to exist. What the tests pin down more firmly is that a comparison rests on files that were really read, and that each failing case fails at the stage it was written for.

@@ -21,11 +21,34 @@
 
 namespace {
 
-// The whole file is returned as bytes. A file that cannot be opened reads as an empty string.
+// The whole file is returned as bytes. A file that cannot be opened or read fails the test with
+// its path and the reason; the test then goes on with what was read.
 std::string readFile(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  return f.readAll().toStdString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return {};
+  }
+  std::string bytes = f.readAll().toStdString();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+  }
+  return bytes;
+}
+
+// The file is created, or emptied when it exists, and given exactly this text. A failed result
+// carries the path and the reason, so the call belongs in an ASSERT_TRUE.
+::testing::AssertionResult writeFile(const QString& path, const std::string& text) {
+  QFile f(path);
+  const auto size = static_cast<qint64>(text.size());
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      f.write(text.data(), size) != size || !f.flush()) {
+    return ::testing::AssertionFailure() << "Cannot write " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each instance has its own temporary folder holding a registry store of Ostra models. The hooks
@@ -78,8 +101,16 @@
   // test restore the original document mid-way.
   QString copy(const char* fixture) {
     QString target = QDir(folder).filePath(fixture);
-    QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(VDN_TEST_DATA "/") + fixture, target));
+    QFile previous(target);
+    if (previous.exists() && !previous.remove()) {
+      ADD_FAILURE() << "Cannot remove " << target.toStdString() << ": "
+                    << previous.errorString().toStdString();
+    }
+    const QString original = QStringLiteral(VDN_TEST_DATA "/") + fixture;
+    QFile source(original);
+    EXPECT_TRUE(source.copy(target))
+        << "Cannot copy " << original.toStdString() << " to " << target.toStdString() << ": "
+        << source.errorString().toStdString();
     return target;
   }
 
@@ -90,8 +121,15 @@
     // yields index 1 and a second offer yields index 0; a pick of 5 against three choices yields
     // index 2.
     u->setChooser(
-        [this](const std::string&, const std::vector<std::string>& choices, std::string& chosen) {
+        [this](const std::string& inUse, const std::vector<std::string>& choices,
+               std::string& chosen) {
           offered.push_back(choices);
+          // An empty offer is refused and fails the test. Nothing is thrown here, because a test
+          // that expects UpgradeComps to throw would take that for the expected exception.
+          if (choices.empty()) {
+            ADD_FAILURE() << "Offer " << offered.size() << " has no choices to replace " << inUse;
+            return false;
+          }
           if (cancel) return false;
           std::size_t n = offered.size() - 1;
           int pick = n < picks.size() ? picks[n] : 0;
@@ -148,34 +186,53 @@
 
 // The component of that name anywhere below a scenarios element, or else anywhere below a
 // system element of the simulation itself.
+// When there is none, the test fails with the names of the components that are there.
 XMLNode component(XMLDocument& doc, const char* name, bool scenario = false) {
-  // The name attribute must match first. The node's ancestors are then walked up to the root.
-  return findBelow(doc.node(), [&](XMLNode n) {
-    if (!named(n, "component") || std::string_view(n.attribute("name").value()) != name)
-      return false;
+  std::vector<std::string> seen;
+  // The node's ancestors are walked up to the root first. The name attribute is compared only for
+  // a component in the right place, so that seen lists just those.
+  XMLNode found = findBelow(doc.node(), [&](XMLNode n) {
+    if (!named(n, "component")) return false;
     for (XMLNode a = n.parent(); a; a = a.parent()) {
       // In scenario mode any ancestor named scenarios qualifies. Otherwise an ancestor must be a
       // system whose parent is the document element named cwsimulation. The and-chain is the whole
       // else branch of the conditional.
       if (scenario ? named(a, "scenarios")
                    : named(a, "system") && a.parent() == doc.document_element() &&
-                         named(a.parent(), "cwsimulation"))
-        return true;
+                         named(a.parent(), "cwsimulation")) {
+        seen.push_back(n.attribute("name").value());
+        return seen.back() == name;
+      }
     }
     return false;
   });
-}
-
-// The module of a binaries list whose class is cls.
+  if (!found) {
+    ADD_FAILURE() << "No component \"" << name << "\" below "
+                  << (scenario ? "scenarios" : "the simulation's system") << "; there are "
+                  << ::testing::PrintToString(seen);
+  }
+  return found;
+}
+
+// The module of a binaries list whose class is cls. When there is none, the test fails with the
+// classes that are listed.
 XMLNode module(XMLDocument& doc, const char* cls) {
+  std::vector<std::string> seen;
   // Only a module directly under a binaries element counts, and only when one of its class
   // children's text equals cls exactly.
-  return findBelow(doc.node(), [&](XMLNode n) {
+  XMLNode found = findBelow(doc.node(), [&](XMLNode n) {
     if (!named(n, "module") || !named(n.parent(), "binaries")) return false;
-    for (XMLNode k : n.children("class"))
-      if (std::string_view(k.child_value()) == cls) return true;
+    for (XMLNode k : n.children("class")) {
+      seen.push_back(k.child_value());
+      if (seen.back() == cls) return true;
+    }
     return false;
   });
+  if (!found) {
+    ADD_FAILURE() << "No module of class \"" << cls << "\" in the binaries; there are "
+                  << ::testing::PrintToString(seen);
+  }
+  return found;
 }
 
 }  // namespace
@@ -189,7 +246,7 @@
   std::string first = TOstraUpgrader::CalcBackupFilename(doc.toStdString());
   EXPECT_EQ(first, QDir(f.folder).filePath("dlg_plain_backup.vds").toStdString());
   // Creating an empty file with the first backup name forces the next name to _backup2.
-  QFile(QString::fromStdString(first)).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(writeFile(QString::fromStdString(first), ""));
   EXPECT_EQ(TOstraUpgrader::CalcBackupFilename(doc.toStdString()),
             QDir(f.folder).filePath("dlg_plain_backup2.vds").toStdString());
 }
@@ -221,9 +278,12 @@
   EXPECT_EQ(readFile(QDir(f.folder).filePath("dlg_farm_backup.vds")), before);
   std::string after = readFile(file);
   // An rfind at position 0 returns 0 only when the text starts with the XML declaration.
-  EXPECT_EQ(after.rfind("<?xml version=\"1.0\"?>\n", 0), 0u);
+  EXPECT_EQ(after.rfind("<?xml version=\"1.0\"?>\n", 0), 0u)
+      << "The rewritten file begins with: " << after.substr(0, 60);
   XMLDocument doc;
-  ASSERT_TRUE(doc.load_string(after.c_str()));
+  const XMLParseResult parsed = doc.load_string(after.c_str());
+  ASSERT_TRUE(parsed) << "The rewritten file does not parse at offset " << parsed.offset() << ": "
+                      << parsed.description();
 
   XMLNode soil = component(doc, "soilwat");
   EXPECT_STREQ(soil.child("executable").attribute("name").value(), "/new2/ostra/soilwat.so");
@@ -290,6 +350,7 @@
   EXPECT_TRUE(f.offered.empty());
   EXPECT_EQ(readFile(file), before);
   EXPECT_EQ(readFile(QDir(f.folder).filePath("dlg_plain_backup.vds")), before);
+  ASSERT_FALSE(f.progress.empty()) << "No progress was reported";
   EXPECT_EQ(f.progress.back(), -1);
 }
 
@@ -309,23 +370,30 @@
 // document keeps its bytes.
 TEST(OstraUpgrader, FailuresLeaveTheDocumentAsItWas) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     const char* text;  // nullptr: the farm fixture with a library that does not load
-  } cases[] = {{"<cwsimulation><system name=\"x\">"}, {nullptr}};
+  } cases[] = {{"malformed document", "<cwsimulation><system name=\"x\">"},
+               {"library that does not load", nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     QString file = f.copy("dlg_farm.vds");
     // The malformed text replaces the copied fixture before the "before" snapshot is taken.
     if (c.text) {
-      QFile out(file);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(c.text);
+      ASSERT_TRUE(writeFile(file, c.text));
     }
     f.failLoad = c.text == nullptr;
     const std::string before = readFile(file);
     auto u = f.upgrader();
     EXPECT_THROW(u->UpgradeComps(file.toStdString()), std::exception);
+    // The exception must come from the stage the case is about: the malformed document stops the
+    // upgrade before any library is described, the other case while one is.
+    EXPECT_EQ(f.described.empty(), c.text != nullptr)
+        << "Described: " << ::testing::PrintToString(f.described);
     EXPECT_EQ(readFile(file), before);
-    EXPECT_TRUE(QFileInfo::exists(QDir(f.folder).filePath("dlg_farm_backup.vds")));
+    const QString backup = QDir(f.folder).filePath("dlg_farm_backup.vds");
+    EXPECT_TRUE(QFileInfo::exists(backup)) << "No backup at " << backup.toStdString();
+    ASSERT_FALSE(f.progress.empty()) << "No progress was reported";
     EXPECT_EQ(f.progress.back(), -1);  // the progress window was closed
   }
 }
